The open and save dialogs treat the types in Filter as a mere view setting. With DefaultExt "txt", someone who picks the CSV type and types "report" gets "report.txt". A preset FileName of "data.csv" still opens on the first type, which may hide that very file. "All files|*.*" leaves out names without a dot, and a label such as "Text files (*.txt)" shows its pattern twice.

Have the dialogs start on the type that fits FileName or DefaultExt, complete bare names to suit the type shown, list all files under "*.*", and show the pattern once. An empty DefaultExt must still append nothing.

Today `TOpenDialog::Run` hands the filter to Qt in one go: `QtFilter` turns the string into a single text joined with ";;", and `setNameFilter` receives it. After that, nothing in `Run` knows which types exist or which patterns belong to which label. `DefaultExt` goes to `setDefaultSuffix` once, before the dialog is shown, and stays fixed whatever the user picks in the type list.

That explains the wrong extension. Take Filter "Text files|*.txt|CSV files|*.csv" with `DefaultExt` "txt". The user switches to CSV files and types "report". Qt appends the suffix it was given, so `FileName` comes back as "report.txt", although the dialog was showing CSV files at that moment. The caller probably decides the format by the extension, so the user's choice is silently lost.

The starting type has the same cause. Nothing calls `selectNameFilter`, so the dialog always begins on the first entry. With `FileName` "data.csv" and the same filter, the name is preselected, but the list shows only "*.txt" files. Likewise, a caller with `DefaultExt` "csv" starts under Text files while bare names get ".csv".

The other two faults lie in the text that `QtFilter` builds. The pattern "*.*" is passed on unchanged, and as a glob it demands a dot, so an entry meant to show all files leaves out a name like "Makefile". And a label that already carries its pattern, "Text files (*.txt)|*.txt", becomes "Text files (*.txt) (*.txt)", because the pattern is always added after the label.

All of this calls for keeping the types apart rather than flattening them into one string. I replace `QtFilter` with `FileTypes`, which returns a list of `FileType` entries, each holding the text to display and its patterns. The stepping over label and pattern pairs stays as it is, so a last label without a pattern is still dropped. `setNameFilters` takes the separate texts, so the ";;" join is no longer needed.

While building an entry, I remove the bracketed pattern from the end of a label only when it repeats the pattern part exactly. "Text files (*.txt)" with "*.txt" becomes "Text files (*.txt)" once more, while a label written as "Data (*.txt, *.csv)" over "*.txt;*.csv" keeps its own wording and still gets the patterns added. Guessing at looser matches could strip words that the caller meant to show. A "*.*" pattern becomes "*", so "All files|*.*" now reads "All files (*)", which is a visible change in the list.

To find the starting type, `StartType` looks for the first entry whose patterns match the file name. If the name has no dot and there is a default extension, that extension is attached first, so "report" with "csv" is tried as "report.csv". An empty `FileName` with "csv" becomes ".csv", which "*.csv" also matches. `QDir::match` does the glob comparison and ignores case, so "DATA.CSV" finds the CSV entry as well.

Taking the first match, rather than the most specific one, keeps the caller's order meaningful. With "All|*|Text files|*.txt" and "a.txt", the first entry already shows the file, so the dialog starts there as it does today. If no entry matches, or there is neither a name nor an extension to go by, the first entry is used, which is again today's start.

For the suffix, `SuffixFor` prefers `DefaultExt` whenever the shown type accepts it. With "*.jpg;*.jpeg" and "jpeg", a bare name therefore still gets ".jpeg", not the first pattern's extension. If the type does not accept it, the first pattern of the form "*." followed by a literal extension supplies the suffix. A type such as "*" accepts any extension, and one with only wildcard extensions offers nothing literal, so both fall back to `DefaultExt`.

A larger example shows the pieces together. Take Filter "Text files (*.txt)|*.txt|CSV files|*.csv|All files|*.*", `DefaultExt` "txt" and `FileName` "data.csv". The present lines show "Text files (*.txt) (*.txt)" first, start there and append "txt" throughout. The new lines start on "CSV files (*.csv)", and a bare "report" becomes "report.csv". If the user then switches to "All files (*)", the suffix goes back to "txt", because "*" accepts it.

One consequence deserves attention: a `DefaultExt` that the shown type does not accept now gives way. With the sole type "Text files|*.txt" and `DefaultExt` "dat", a bare "report" gives "report.dat" today and "report.txt" afterwards. That follows from completing names to suit the type shown, and keeping "dat" there would save a file that the dialog itself hides. An empty `DefaultExt` still means that no suffix is set, even after the type changes, because callers may rely on getting the bare name.

The suffix has to change while the dialog is open, so I connect to `filterSelected` and call `setDefaultSuffix` from there. Correcting `FileName` after `exec` would be simpler, but in the save dialog the question about overwriting would then have been asked about the wrong file. Updating Qt's own suffix lets that check see the final name. The handler finds the entry through `nameFilters`, since Qt tidies blanks in the texts and a comparison with my own strings could miss.

Order matters in `Run`. In save mode, Qt's widget dialog replaces the suffix of a name already entered when the type changes, so choosing the type after `selectFile` could turn a preset "photo.jpeg" into "photo.jpg". The type is therefore selected before the name is filled in. I also drop a leading dot from `DefaultExt` before matching, because Qt accepts ".csv" as well as "csv" and my own comparison has to do the same.

The offscreen platform lets tests drive these dialogs, so they should pin down the starting type for a matching `FileName`, for `DefaultExt` alone and for no match. They should also check a bare name accepted after choosing another type, with `DefaultExt` set and empty. Such a test must activate the entry in the type list or emit `filterSelected`, because `selectNameFilter` called from code does not emit that signal. The texts for "*.*" and for a label that repeats its pattern can be read from `nameFilters`.

@@ -2,9 +2,13 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,16 +37,56 @@
     return QString::fromStdString(s);
 }
 
-// "Text files|*.txt|All|*" as Qt's "Text files (*.txt);;All (*)".
-QString QtFilter(const std::string& filter) {
+// One entry of a Filter: the text shown in the dialog's type list, and the patterns by themselves.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "Text files|*.txt|All|*" as the types "Text files (*.txt)" and "All (*)".
+QList<FileType> FileTypes(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
-    QStringList out;
+    QList<FileType> types;
     // Steps over label and pattern pairs: the example splits into four parts, taken at i = 0 and i
     // = 2. A last label without a pattern is dropped. Several patterns, "*.txt;*.csv", become
     // "(*.txt *.csv)", since Qt parts them with blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i].trimmed();
+        QString pattern = parts[i + 1].trimmed();
+        // A label may already end with its pattern, "Text files (*.txt)|*.txt"; it is shown once.
+        QString repeated = "(" + pattern + ")";
+        if (label.endsWith(repeated)) label.chop(repeated.size());
+        QStringList patterns = pattern.replace(';', ' ').simplified().split(' ');
+        // "*.*" stands for all files, but as a glob it would leave out names without a dot.
+        for (QString& p : patterns)
+            if (p == "*.*") p = "*";
+        types << FileType{label.trimmed() + " (" + patterns.join(" ") + ")", patterns};
+    }
+    return types;
+}
+
+// Index of the type a file dialog starts on: the first one that shows fileName, or a file with
+// the extension ext when the name has none. 0 when no type fits.
+int StartType(const QList<FileType>& types, const std::string& fileName, const QString& ext) {
+    QString name = QFileInfo(Q(fileName)).fileName();
+    if (!ext.isEmpty() && !name.contains('.')) name += "." + ext;
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name)) return i;
+    return 0;
+}
+
+// The suffix for a bare name typed while this type is shown: ext if the type accepts it, else the
+// type's first literal extension. A type without one, such as "*.d??", leaves it at ext.
+QString SuffixFor(const FileType& type, const QString& ext) {
+    if (QDir::match(type.patterns, "x." + ext)) return ext;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        QString suffix = pattern.mid(2);
+        bool literal = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (literal && !suffix.isEmpty()) return suffix;
+    }
+    return ext;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
 } // namespace platform
 
 // Shared by the open and save dialogs. FileName goes both ways: it preselects a file and receives
-// the choice, and a cancelled dialog leaves it as it was.
+// the choice, and a cancelled dialog leaves it as it was. The type shown in the list decides which
+// suffix completes a bare name, provided that DefaultExt asks for one at all.
 bool TOpenDialog::Run(bool Save) {
     RequireAnswerer("file dialog");
     QFileDialog dialog;
@@ -73,13 +118,34 @@
     // Keeps to Qt's own widget dialog instead of the desktop's, so it also works on the offscreen
     // platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!Filter.empty()) dialog.setNameFilter(QtFilter(Filter));
+    const QList<FileType> types = FileTypes(Filter);
+    QString ext = Q(DefaultExt);
+    // Qt takes ".txt" for "txt" as well; the matching against the patterns needs the bare form.
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    const int start = StartType(types, FileName, ext);
+    if (!Filter.empty()) {
+        QStringList texts;
+        for (const FileType& type : types) texts << type.text;
+        dialog.setNameFilters(texts);
+    }
+    // Must come before selectFile: when saving, Qt replaces the suffix of a name already entered
+    // as the type changes. The text is read back because Qt tidies the blanks in it.
+    if (!types.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().at(start));
     // Qt appends this only to a typed name that has no suffix of its own.
-    if (!DefaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExt));
+    if (!ext.isEmpty())
+        dialog.setDefaultSuffix(types.isEmpty() ? ext : SuffixFor(types[start], ext));
     if (!InitialDir.empty()) dialog.setDirectory(Q(InitialDir));
     // Must follow setDirectory: a full path here moves the dialog to that file's folder and so
     // wins over InitialDir, while a bare name is looked for in InitialDir.
     if (!FileName.empty()) dialog.selectFile(Q(FileName));
+    // Keeps the suffix in step with the type while the dialog is open, so that the question about
+    // overwriting is asked for the name that is returned.
+    if (!ext.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            const int chosen = int(dialog.nameFilters().indexOf(text));
+            if (chosen >= 0 && chosen < types.size())
+                dialog.setDefaultSuffix(SuffixFor(types[chosen], ext));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     return true;
